The edge cases in the trace tests each steer into a single road edge, so nothing checks that the trace reports a fresh impact once the bike has come back inside and touches the opposite edge. Please cover a crossing from one edge to the other, in both directions. Each impact should appear with its side, its frame and its hit sound, because a trace that drops a later impact misreports the run.

The parameters in the `Edges` suite each carry one steering key and one expected side: `Right` with "Right", and `Left` with "Left". A case built only from those values describes a ride into one edge. `BikeController` documents `CanPlayHit()` as false from an impact until the bike is back well inside, so a second impact depends on that flag being armed again. A trace that reports the first `edge_hit` and then stays silent would probably pass the current edge checks. That gap matters because the trace is a record of the whole run, not of its first contact.

I want a second parameterised test on `EdgeScrapeTrace`, so that both directions run from the existing `INSTANTIATE_TEST_SUITE_P` values. The opposite key and side follow from `c.steer`, which means `EdgeCase` needs no extra fields and the two values stay as they are. Lengthening the scrape ride would be the other route, but it would mix two questions in one test: whether scraping sounds on the right frames, and whether a later impact is reported at all.

The ride should be driven by what the bike reports, not by fixed frame counts, since the time to cross the road depends on handling and lean. `StepUntil` suits this: it waits for `CanPlayHit()` to become false, then true after the steering is reversed, then false again. Waiting for the true state in between is essential, because otherwise the final wait could be satisfied by the first impact. Each wait is limited to 600 frames, which is 10 seconds at the harness's default step of 1/60 s, so a bike that never arrives fails with a message instead of running on. The throttle is never pressed, so the bike should stay near base speed and well below the speed at which an edge causes a crash.

For the `Right` parameter, the present values only ask for the side "Right". The new test presses Right until the first impact, then Left until the second, and expects the sides "Right" then "Left". With the `Left` parameter the expected order is "Left" then "Right". If the observer dropped the second event, the first ride would yield just "Right" and the comparison would fail. A duplicated event would fail too, because the whole list is compared.

The test should also pin down timing and sound. The frames of the `edge_hit` events must equal the two frames on which the bike's flag fell, and the `PlaySlowHit` cues must fall on those same frames. I leave other cues out of this test, as the frame-by-frame scrape check already has its own place. The opening comment describes the edge tests as one frame-by-frame comparison, which would no longer cover both of them, so it has to distinguish the scrape test from the crossing test.

@@ -1,9 +1,9 @@
 /*
  * Plays short headless runs and checks the events that reach the trace. A fixture loads the scene
  * with an observer writing to a string stream; a test then presses keys, steps frames and parses
- * the stream's lines back as JSON. The edge tests match the trace frame by frame against what the
- * bike itself reported while it was stepped, and the engine test looks only at the order of the
- * sound cues.
+ * the stream's lines back as JSON. The scrape test matches the trace frame by frame against what
+ * the bike itself reported while it was stepped, the crossing test matches the impacts at one edge
+ * and then the other, and the engine test looks only at the order of the sound cues.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,44 @@
     }
 }
 
+TEST_P(EdgeScrapeTrace, CrossingToTheOtherEdgeReportsASecondEdgeHit) {
+    // steered into one edge, then back across the road into the opposite one
+    const EdgeCase& c = GetParam();
+    const bool rightFirst = c.steer == engine::Key::Right;
+    const engine::Key steerBack = rightFirst ? engine::Key::Left : engine::Key::Right;
+    const char* otherSide = rightFirst ? "Left" : "Right";
+    const auto* bike = harness.Find<game::BikeController>();
+    ASSERT_TRUE(bike);
+    ASSERT_TRUE(bike->CanPlayHit());
+    const auto armed = [bike] { return bike->CanPlayHit(); };
+    const auto taken = [bike] { return !bike->CanPlayHit(); };
+
+    harness.PressKey(c.steer);
+    ASSERT_TRUE(harness.StepUntil(taken, 600)) << "the first edge is never reached";
+    const int firstImpact = Frame();
+    harness.ReleaseKey(c.steer);
+    harness.PressKey(steerBack);
+    // Without this wait the next one would still see the first impact.
+    ASSERT_TRUE(harness.StepUntil(armed, 600)) << "the bike never comes back inside";
+    ASSERT_TRUE(harness.StepUntil(taken, 600)) << "the other edge is never reached";
+    const int secondImpact = Frame();
+
+    std::vector<std::string> sides;
+    std::vector<int> hitFrames;
+    std::vector<int> soundFrames;
+    for (const auto& e : Events()) {
+        if (e["name"] == "edge_hit") {
+            sides.push_back(e["side"]);
+            hitFrames.push_back(e["frame"].get<int>());
+        }
+        if (e["name"] == "sound" && e["cue"] == "PlaySlowHit")
+            soundFrames.push_back(e["frame"].get<int>());
+    }
+    EXPECT_EQ(sides, (std::vector<std::string>{c.side, otherSide}));
+    EXPECT_EQ(hitFrames, (std::vector<int>{firstImpact, secondImpact}));
+    EXPECT_EQ(soundFrames, hitFrames) << "each impact sounds once, in its own frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrapeTrace,
                          testing::Values(EdgeCase{"Right", engine::Key::Right, "Right"},
                                          EdgeCase{"Left", engine::Key::Left, "Left"}),
